The flag tests check the listing of flags only as part of the usage text that a failed parse or a help request writes. A program can also ask a flag set for its listing directly, as a string or written to the output, and neither way is tested. A listing that showed current values instead of defaults would go unnoticed. Please cover both ways after parses that succeed, fail or ask for help, including ones that change flag values. The listing should be the same each time, and asking for the string should write nothing.

The tests run a word list through `ParseWords`, which builds a fresh `FlagSet` and copies the results into a `Parsed`. The expected listing exists only inside the local `usage` string of `ErrorsAndHelp`, glued to the "Usage of prog:" line. That text is compared with `p.err`, so it pins down what `Parse` writes when it stops with an error or a help request. It says nothing about asking for the listing directly.

The class offers two direct ways: `Defaults()` returns the listing, and `PrintDefaults()` writes it to the output. `Parse` probably shares code with one or both, but the tests should not depend on that. If the two drifted apart, or one gained an extra line, the `usage` comparison could still hold. There is also a subtler risk. The listing is meant to show defaults, and a version that read the current value of a flag would look right as long as no word had changed that flag.

Take the words `-mode=slow`, `-url=a` and `-verbose`. Under the present helper, `p.mode` becomes "slow", `p.url` becomes "a" and `p.verbose` becomes true, and the set is destroyed without its listing being looked at. With the new lines, the same parse also fills `p.listing` and `p.printed`, and both must still say `(default "fast")` for mode and show no default for url or verbose. A listing built from current values would put "slow" there and fail the check.

The word `-mode=` is a useful second input. It leaves `p.mode` empty, and an empty default is not shown in the listing, as the url entry demonstrates. A listing that read the current value would therefore drop the whole default part for mode. The expected text still contains `(default "fast")`, so this row catches a different symptom from the one with "slow". An empty word list gives the baseline, where nothing has been set at all.

I collect the listing in `ParseWords` instead of building a second flag set in the new test. The set dies when the helper returns, so the calls have to happen there anyway, and a second set would repeat the same three definitions and could drift from the first. The cost is that every row now makes two more calls, but those calls should only read the set, and they come after the other results have been copied out.

The output needs some care. Today the callback appends straight to `p.err`, so calling `PrintDefaults()` there would add the listing to text that other rows compare exactly. I let the callback append through a pointer, `sink`, which starts at `p.err` and moves to `p.printed` just before `PrintDefaults()`. `Defaults()` is called while `sink` still points to `p.err`, so if it wrote anything, the exact comparison of `p.err` in `ErrorsAndHelp` would fail. The new test also checks that accepted rows leave `p.err` empty. `sink` is declared before the flag set, so it outlives the callback that refers to it.

The expected text should exist once. I move the listing, with its comment about order and defaults, into `kListing`, and `usage` becomes the "Usage of prog:" line followed by that constant. The resulting string is the same as before, so the expectations in `ErrorsAndHelp` do not loosen. The comments on the helper and at the top of the file have to follow, because the callback no longer always appends to `err` and the tests now check one more thing.

The new test should pin down the result of each parse as well as the two listings, so that a row meant to fail or ask for help really takes that path. The failing row puts `-url a` before `-nope`, which exercises the listing after a parse that stops partway. I make no claim there about what `p.url` holds, since the listing is the subject and the value after an error is a separate question. `SCOPED_TRACE` names the row, as in the existing loop.

@@ -2,7 +2,8 @@
  * Checks the flag parser through one fixed set of three flags. Each table row is a word list that
  * ParseWords runs through a fresh set, handing back everything the parse left behind as plain
  * values for the loops to compare. Accepted rows must leave the output empty; rows that fail or
- * ask for help must write exactly their message, if any, followed by the same usage text.
+ * ask for help must write exactly their message, if any, followed by the same usage text. The flag
+ * listing is also asked for directly after the parse, and must not depend on the words.
  */
 #include "vesk-updater/flags/flags.h"
 
@@ -17,14 +18,24 @@
   bool verbose;
   std::vector<std::string> rest;
   std::string err;
+  std::string listing;  // what Defaults() returns after the parse
+  std::string printed;  // what PrintDefaults() writes after the parse
 };
 
+// The listing runs mode, url, verbose, by name and not in the order of definition. Only mode
+// shows a default, the other two being empty and false.
+const char kListing[] =
+    "  -mode string\n    \tm (default \"fast\")\n"
+    "  -url string\n    \tu\n"
+    "  -verbose\n    \tv\n";
+
 // The flag set dies on return, and the strings and switches behind its pointers die with it, so
-// the results are copied out first. The callback appends to err, so text written in several pieces
-// arrives joined.
+// the results are copied out first. The callback appends to the string behind sink, so text written
+// in several pieces arrives joined.
 Parsed ParseWords(const std::vector<std::string>& words) {
   Parsed p{};
-  FlagSet fs("prog", [&p](std::string_view s) { p.err += s; });
+  std::string* sink = &p.err;
+  FlagSet fs("prog", [&sink](std::string_view s) { *sink += s; });
   auto* url = fs.String("url", "", "u");
   // A default that is not empty lets a row tell an untouched flag from one set to nothing: without
   // a mode word the result is "fast", with "-mode=" it is "".
@@ -35,6 +46,10 @@
   p.mode = *mode;
   p.verbose = *verbose;
   p.rest = fs.Args();
+  // Defaults() must write nothing; if it did, the text would land in err and fail the checks there.
+  p.listing = fs.Defaults();
+  sink = &p.printed;
+  fs.PrintDefaults();
   return p;
 }
 
@@ -73,13 +88,7 @@
 }
 
 TEST(FlagSet, ErrorsAndHelp) {
-  // The listing runs mode, url, verbose, by name and not in the order of definition. Only mode
-  // shows a default, the other two being empty and false.
-  const std::string usage =
-      "Usage of prog:\n"
-      "  -mode string\n    \tm (default \"fast\")\n"
-      "  -url string\n    \tu\n"
-      "  -verbose\n    \tv\n";
+  const std::string usage = std::string("Usage of prog:\n") + kListing;
   struct Case {
     std::vector<std::string> words;
     FlagSet::Result result;
@@ -105,5 +114,27 @@
   }
 }
 
+TEST(FlagSet, ListingAfterParse) {
+  struct Case {
+    std::vector<std::string> words;
+    FlagSet::Result result;
+  };
+  const Case cases[] = {
+      {{}, FlagSet::Result::kOk},
+      {{"-mode=slow", "-url=a", "-verbose"}, FlagSet::Result::kOk},  // defaults, not current values
+      {{"-mode="}, FlagSet::Result::kOk},
+      {{"-url", "a", "-nope"}, FlagSet::Result::kError},
+      {{"-h"}, FlagSet::Result::kHelp},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = ParseWords(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(p.result, c.result);
+    if (c.result == FlagSet::Result::kOk) EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.listing, kListing);
+    EXPECT_EQ(p.printed, kListing);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::flags
